Unit scripts can link a function to just one tuned value through Ctrl:AddParameterLink, although the tuned-value tree can bind a callback to as many as five paths. A script whose setting depends on a pair or a range has to juggle separate links and remembered values. Let AddParameterLink take two to five paths before the function, and pass it the current values in path order; existing one-path calls keep working. Before the Lua state closes, all links must leave the tree, including one made while another link's function runs for the first time.

AddParameterLink is the scripts' way to follow a tuned value, and today it has one shape: a path and a function. LuaAddParameterLink wraps the function in a lambda that takes one float and hands it to RegisterCallback. The class registration binds only that signature, so a script that passes two paths and a function gets a luabind error because no overload matches.

The engine side is already richer than that. TuningControl declares RegisterCallback2 to RegisterCallback5, which bind one callback to two, three, four or five paths and deliver the current first values in path order. Those forms also call the callback at once on registration, just as the one-path form does. What is missing is therefore only the script-facing adapter and the bookkeeping behind it.

A script can imitate a two-value link with two single links and two upvalues, but the result is awkward. The first link fires on registration before the second value has been seen, so the function has to cope with a missing half. A real two-path link never shows the script such a state.

The first obstacle is the type stored in ParameterLink. Its m_Callback is a shared_ptr to a const Callback1, which fits only what RegisterCallback returns. The other forms return TuningControl::Binding, a shared_ptr to const void, and RemoveCallback takes that same type. Making the member a Binding lets one table hold every link, because the one-path handle converts to it implicitly, as it already does today when it is passed to RemoveCallback.

The second obstacle is how the handle reaches its entry. The present code pushes an entry with a null handle and then assigns the result of RegisterCallback to back().m_Callback. Since C++17 the right side of an assignment is evaluated first, so back() is looked up after the script function has already run once. If that first run adds a link itself, back() is the inner entry and no longer the outer one.

Take a script that links "A", and whose function links "B" on its first call. Under the present lines entry 0 is pushed empty for "A", the function runs, and entry 1 is pushed and filled with the handle for "B". Control then returns and back() selects entry 1, so the handle for "A" overwrites the one for "B" while entry 0 stays null. RemoveLuaParameterLinks then removes "A" and leaves the callback for "B" in the tree, still holding a function of a state that is about to close.

Links with several paths are likely to be made in set-up functions that make further links, so I do not want to copy this pattern into four more adapters. I put the bookkeeping into one helper, KeepParameterLink, which notes the index of its entry before registering and fills exactly that index afterwards. In the example, entry 0 receives the handle for "A" and entry 1 keeps the handle for "B".

The helper holds a reference to the state's vector while the script function runs. That is safe with nested links: std::map does not move its elements when others are inserted, and the vector object stays put even when its storage grows. A reference to the entry itself would not be safe, because a nested push_back can reallocate that storage, which is why I keep an index. Entries are only appended until RemoveLuaParameterLinks drops the whole vector, so the index stays correct as long as that function is not called from inside a link's first run, which I take to be the case since it belongs to closing the state.

I could also push the entry only after registration returns, which would solve the nesting as well. I keep the present order, though, because a failed push_back would then leave a registered callback that no entry knows about. With the entry made first, an exception during registration leaves a null handle behind, and RemoveCallback is declared to do nothing for null.

The lambda that calls the script function moves into ScriptCallback and takes a parameter pack, so the same body serves one to five floats. It still captures its own copy of the luabind object and still swallows a std::exception from a failing script function. For a one-path link the call is the same as before: one float goes to luabind::call_function.

For the script interface I prefer overloads of AddParameterLink to new method names or a table of paths. The function stays the last argument, and luabind can tell the forms apart by argument count alone. That matters because a luabind::object parameter accepts any Lua value, so forms with equal counts could be ambiguous. A table would need its own checks on length and element types, and it would gain nothing, because the tree stops at five paths anyway. On the C++ side the adapters carry the number in their names, as the RegisterCallback forms do, so the registration needs no casts.

As an example, let "Boids.NumBoids_1" hold 40 and "Sounds.WindMaxDist" hold 250. Today Ctrl:AddParameterLink("Boids.NumBoids_1", "Sounds.WindMaxDist", f) fails in luabind and f never runs. With the new overload f(40, 250) runs at once, and when the first value is later changed to 50 through the overlay, f(50, 250) runs. The call Ctrl:AddParameterLink("Boids.NumBoids_1", f) gives f(40) both before and after.

The removal loop needs no new logic. RemoveCallback erases a binding under every path it was stored under, so one entry per link is enough even when the link follows five paths. I extend the comment there to say so, because a reader could otherwise expect one entry per path. The opening comment of the file also has to mention the wider set of adapters that share the table.

A test should register the classes on a fresh state, publish a TuningControl as Ctrl, and link a function through each of the five forms, checking the number and order of the values received at once and again after NotifyPath on one of the paths. It should then call RemoveLuaParameterLinks and expect CountBindings to be 0 for every path used. A separate case should make one link inside the first run of another and expect both paths to count 0 after removal, since that is the case the present code gets wrong. A last case should link a function that raises an error and check that the script carries on and the link is still removed.

@@ -4,8 +4,9 @@
  * where a script-facing method needs a null check or a range check. RegisterLuabindClasses must
  * run on a state before SetLuabindGlobal publishes a scene or tuning tree into it. Tuned-value
  * callbacks registered from scripts are kept in a table keyed by the state's main thread, shared
- * by LuaAddParameterLink and RemoveLuaParameterLinks, so the latter can take every callback out of
- * its tree before that state closes.
+ * by the LuaAddParameterLink adapters (one to five paths for one script function) and
+ * RemoveLuaParameterLinks, so the latter can take every callback out of its tree before that state
+ * closes.
  */
 #include "Units/LuaSceneClasses.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +86,8 @@
 struct ParameterLink
 {
     TuningControl* m_pTuning;
-    std::shared_ptr<const TuningControl::Callback1> m_Callback;
+    // The handle of any RegisterCallback form, whatever its number of paths.
+    TuningControl::Binding m_Callback;
 };
 std::map<lua_State*, std::vector<ParameterLink>>& ParameterLinks()
 {
@@ -102,22 +105,77 @@
     return main;
 }
 
-void LuaAddParameterLink(TuningControl& tuning, const std::string& path, const luabind::object& function)
-{
-    lua_State* L = MainThread(function.interpreter());
+// What the tree calls for a linked script function: one float for each linked path, in path order.
+auto ScriptCallback(const luabind::object& function)
+{
     // The lambda holds its own copy of the luabind function object, which keeps the script
     // function referenced for as long as the tree keeps the callback.
-    auto callable = [function](float value) {
+    return [function](auto... values) {
         // A failing script function is its own business; the tree goes on.
         try {
-            luabind::call_function<void>(function, value);
+            luabind::call_function<void>(function, values...);
         } catch (const std::exception&) {
         }
     };
-    // The entry is appended before registering, then filled with the handle that RegisterCallback
-    // returns; that handle is what RemoveCallback later needs.
-    ParameterLinks()[L].push_back({&tuning, nullptr});
-    ParameterLinks()[L].back().m_Callback = tuning.RegisterCallback(path, callable);
+}
+
+// Registers the script function through registerWith, which receives the callback and returns the
+// tree's handle for it, and keeps that handle for RemoveLuaParameterLinks.
+template <typename RegisterWith>
+void KeepParameterLink(TuningControl& tuning, const luabind::object& function, RegisterWith registerWith)
+{
+    auto& links = ParameterLinks()[MainThread(function.interpreter())];
+    // The entry is appended before registering, then filled with the handle that the registration
+    // returns; that handle is what RemoveCallback later needs. The tree calls the script function
+    // during the registration, and that call may append links of its own, so the entry is found
+    // again by its index and not as the last one.
+    const auto index = links.size();
+    links.push_back({&tuning, nullptr});
+    TuningControl::Binding binding = registerWith(ScriptCallback(function));
+    links[index].m_Callback = std::move(binding);
+}
+
+// AddParameterLink for scripts, one adapter for each number of paths. The function comes last in
+// all of them, so luabind picks the adapter by the number of arguments.
+void LuaAddParameterLink(TuningControl& tuning, const std::string& path, const luabind::object& function)
+{
+    KeepParameterLink(tuning, function, [&](auto callback) {
+        return tuning.RegisterCallback(path, callback);
+    });
+}
+
+void LuaAddParameterLink2(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                          const luabind::object& function)
+{
+    KeepParameterLink(tuning, function, [&](auto callback) {
+        return tuning.RegisterCallback2(path1, path2, callback);
+    });
+}
+
+void LuaAddParameterLink3(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                          const std::string& path3, const luabind::object& function)
+{
+    KeepParameterLink(tuning, function, [&](auto callback) {
+        return tuning.RegisterCallback3(path1, path2, path3, callback);
+    });
+}
+
+void LuaAddParameterLink4(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                          const std::string& path3, const std::string& path4,
+                          const luabind::object& function)
+{
+    KeepParameterLink(tuning, function, [&](auto callback) {
+        return tuning.RegisterCallback4(path1, path2, path3, path4, callback);
+    });
+}
+
+void LuaAddParameterLink5(TuningControl& tuning, const std::string& path1, const std::string& path2,
+                          const std::string& path3, const std::string& path4, const std::string& path5,
+                          const luabind::object& function)
+{
+    KeepParameterLink(tuning, function, [&](auto callback) {
+        return tuning.RegisterCallback5(path1, path2, path3, path4, path5, callback);
+    });
 }
 
 float LuaGetTuningValue(TuningControl& tuning, const std::string& path, float defaultValue)
@@ -176,7 +234,12 @@
                   .def("EnableAmbient", &GeomObject::EnableAmbient)];
     module(L)[class_<Scene>("Scene").def(tostring(const_self)).def("GetGeomObject", &Scene::GetGeomObject)];
     module(L)[class_<TuningControl>("TuningControl")
+                  // Overloads by argument count: one to five paths, then the function.
                   .def("AddParameterLink", &LuaAddParameterLink)
+                  .def("AddParameterLink", &LuaAddParameterLink2)
+                  .def("AddParameterLink", &LuaAddParameterLink3)
+                  .def("AddParameterLink", &LuaAddParameterLink4)
+                  .def("AddParameterLink", &LuaAddParameterLink5)
                   .def("Get", &LuaGetTuningValue)];
 }
 
@@ -203,7 +266,8 @@
     if (found == links.end())
         return;
     // Every callback this state registered is taken out of its own tree, then the entry is
-    // dropped, so a second call finds nothing and returns.
+    // dropped, so a second call finds nothing and returns. A link with several paths is one
+    // callback with one handle: RemoveCallback erases it under each of its paths.
     for (const ParameterLink& link : found->second)
         link.m_pTuning->RemoveCallback(link.m_Callback);
     links.erase(found);
